When a pitch game that was saved and loaded plays on differently, the save test says which area differs but hardly where. The areas are compared as whole byte vectors, whose printout breaks off long before the interesting bytes. A different number of events stops the test before it looks at any event, and an event's second player is not compared by itself. A failure should name the first deviating block and byte with both values, the first deviating event with both versions, and the state and minute of the save. What passes today must still pass.

The test plays a match day to its close, loads the savegame taken in the middle and plays to the close again. It then compares four areas: random numbers, match store, match day and live records. Each comparison is an EXPECT_EQ on two Disk_Bereich values, and a Disk_Bereich is a vector of byte vectors. As a verdict that is right, because any deviating byte fails it. As a report it is poor, and a determinism test is only useful if its failure leads to the cause.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis, for the inner vectors as well as the outer one. One live record alone has a saved image of 25120 bytes, so a difference almost anywhere in it falls behind the ellipsis. The developer then sees two printouts that look the same, along with the words "live records", and has to write his own comparison before he can start.

Take a block of 25120 bytes whose byte 500 is 7 after the load but was 5 in the uninterrupted run. Today the failure prints the first 32 bytes of both sides, which agree, and nothing about byte 500. With the comparison I have in mind it reads "block 0 byte 500: 7 instead of 5 (25120 and 25120 bytes)". That position can be looked up directly in the code that writes the block.

The events have a related weakness. ASSERT_EQ on the two sizes comes first and leaves the function when they differ, so the loop over flags, minute and spieler_1 never runs. Yet one extra event is a likely form of divergence, and the interesting question is which event came first. Suppose the uninterrupted run has 12 events and the loaded one has 13, with the additional one at index 4. Today the report holds only the numbers 13 and 12. Afterwards it names event 4, gives its minute, flags and players on both sides, and adds both counts.

I write two static helpers in the fixture that return testing::AssertionResult, gleiche_bloecke and gleiche_ereignisse, and pass them to EXPECT_TRUE. This is GoogleTest's own way to attach a computed explanation to a boolean check, and the trailing texts such as "match store" still work behind it. An EXPECT_EQ per byte is the obvious alternative, but after the first divergence nearly everything that follows may differ too, and thousands of failures would bury the first one. Printing both areas in full has the same drawback. Only the first difference is worth reading, so each helper stops there.

For finding it I use std::mismatch with both end iterators, which needs the algorithm header. The form with four iterators matters because the two sides may have different lengths, and the form with three would read past the shorter one. If one block is a prefix of the other, the mismatch lies at the end of the shorter block, and that side is reported as "none" together with both lengths. If all common blocks agree but the number of blocks differs, the helper reports the two counts. Two empty areas compare equal, as they do under EXPECT_EQ today.

The event comparison also takes in spieler_2, which the loop leaves out although Spiele_Ereignis_Info carries it. This should not introduce a new way to fail. The match store keeps its event array in the savegame as it stands in memory, so the comparison of that area already covers the second player's bytes. What the field adds is precision: if only the second player of an event deviates, the match store check fails today while every event check passes, and the reader gets a contradictory picture.

One thing changes in the amount of output. The present loop reports each deviating field of each event separately, while the new check reports the first deviating event once, with all four fields of both versions. I accept that, since the later events follow from the first divergence and the verdict is at least as strict as before. The size check is not lost either, because the helper succeeds only when both sequences reach their ends together.

A failure should also say where the save was taken. The function already holds zustand and minute before it writes the savegame, so a SCOPED_TRACE with both values can stand right there. It covers the rest of the function, which includes the load and all comparisons, and it costs nothing visible while the test passes. State 18 is the half-time and state 5 the running match, so the number tells which kind of stop it was. The trace matters most for a stop decided by the minute, because the loop may overshoot the minute asked for.

No additional test case is needed, because the two existing ones run through both helpers on the passing side, and their verdict rests on the same bytes as before. The comment at the head of the test should mention that a difference is reported with its first place, since that is now part of what the test offers. Everything stays inside the fixture, so no other suite is affected.

@@ -1,7 +1,9 @@
 // A game on the pitch saved in the middle of play and loaded plays on as the uninterrupted one:
-// the same events, the same record image, the same generator.
+// the same events, the same record image, the same generator. A difference is reported with the
+// first place where it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
         Disk_Bereiche b;
         EXPECT_TRUE(Disk_Spielstand_Zerlegen(bild.data(), bild.size(), &version, &b));
         return {b[DISK_POS_ZUFALL - 1], b[DISK_POS_SPIELE - 1], b[DISK_POS_SPIELTAG - 1], b[DISK_POS_SPIELFELD - 1]};
+    }
+    // Whether an area holds the same blocks again; if not, the first block and byte that deviate.
+    static testing::AssertionResult gleiche_bloecke(const Disk_Bereich& wieder, const Disk_Bereich& erwartet)
+    {
+        const auto wert = [](const std::vector<uint8_t>& v, size_t i) {
+            return i < v.size() ? std::to_string(v[i]) : std::string("none");
+        };
+        for (size_t b = 0; b < std::min(wieder.size(), erwartet.size()); ++b) {
+            const std::vector<uint8_t>& w = wieder[b];
+            const std::vector<uint8_t>& e = erwartet[b];
+            if (w == e) continue;
+            const size_t i = size_t(std::mismatch(w.begin(), w.end(), e.begin(), e.end()).first - w.begin());
+            return testing::AssertionFailure() << "block " << b << " byte " << i << ": " << wert(w, i) << " instead of "
+                                               << wert(e, i) << " (" << w.size() << " and " << e.size() << " bytes)";
+        }
+        if (wieder.size() != erwartet.size())
+            return testing::AssertionFailure() << wieder.size() << " blocks instead of " << erwartet.size();
+        return testing::AssertionSuccess();
     }
     // The managed club's game of the running day and its live record.
     static Spielfeld_Record* eigenes_spiel(int32_t* spiel)
@@ -41,6 +61,24 @@
         for (bool da = Spiele_Get_Erstes_Ereignis(g, &e); da; da = Spiele_Get_Naechstes_Ereignis(&e)) v.push_back(e);
         return v;
     }
+    // Whether a game has the same events again; if not, both versions of the first that deviates.
+    static testing::AssertionResult gleiche_ereignisse(const std::vector<Spiele_Ereignis_Info>& wieder,
+                                                       const std::vector<Spiele_Ereignis_Info>& erwartet)
+    {
+        const auto text = [](const std::vector<Spiele_Ereignis_Info>& v, size_t i) {
+            if (i >= v.size()) return std::string("none");
+            return "minute " + std::to_string(v[i].minute) + " flags " + std::to_string(v[i].flags) + " players " +
+                   std::to_string(v[i].spieler_1) + "/" + std::to_string(v[i].spieler_2);
+        };
+        const auto gleich = [](const Spiele_Ereignis_Info& a, const Spiele_Ereignis_Info& b) {
+            return a.flags == b.flags && a.minute == b.minute && a.spieler_1 == b.spieler_1 && a.spieler_2 == b.spieler_2;
+        };
+        const auto [w, e] = std::mismatch(wieder.begin(), wieder.end(), erwartet.begin(), erwartet.end(), gleich);
+        if (w == wieder.end() && e == erwartet.end()) return testing::AssertionSuccess();
+        const size_t i = size_t(w - wieder.begin());
+        return testing::AssertionFailure() << "event " << i << ": " << text(wieder, i) << " instead of " << text(erwartet, i)
+                                           << " (" << wieder.size() << " and " << erwartet.size() << " events)";
+    }
     // Saves where `halt` stops the loop, plays to the day's close, loads and plays again.
     template <typename Halt>
     void gespeichert_und_geladen(uint32_t rolle, Halt halt)
@@ -57,6 +95,7 @@
         ASSERT_TRUE(halt(r));
         const int32_t zustand = Ablauf_Zustand;
         const int32_t minute = r->minute;
+        SCOPED_TRACE("saved in state " + std::to_string(zustand) + " at minute " + std::to_string(minute));
         ASSERT_TRUE(Disk_Spielstand_Speichern("mitten"));
         ASSERT_TRUE(bis_zustand(ABLAUF_SPIELTAG_SCHLIESSEN));
         const auto erwartet = bloecke();
@@ -67,17 +106,12 @@
         EXPECT_EQ(Ablauf_Zustand, zustand);
         ASSERT_TRUE(bis_zustand(ABLAUF_SPIELTAG_SCHLIESSEN));
         const auto wieder = bloecke();
-        EXPECT_EQ(wieder[0], erwartet[0]) << "random numbers";
-        EXPECT_EQ(wieder[1], erwartet[1]) << "match store";
-        EXPECT_EQ(wieder[2], erwartet[2]) << "match day";
-        EXPECT_EQ(wieder[3], erwartet[3]) << "live records";
+        EXPECT_TRUE(gleiche_bloecke(wieder[0], erwartet[0])) << "random numbers";
+        EXPECT_TRUE(gleiche_bloecke(wieder[1], erwartet[1])) << "match store";
+        EXPECT_TRUE(gleiche_bloecke(wieder[2], erwartet[2])) << "match day";
+        EXPECT_TRUE(gleiche_bloecke(wieder[3], erwartet[3])) << "live records";
         const auto ereignisse_wieder = ereignisse(g);
-        ASSERT_EQ(ereignisse_wieder.size(), ereignisse_erwartet.size());
-        for (size_t i = 0; i < ereignisse_wieder.size(); ++i) {
-            EXPECT_EQ(ereignisse_wieder[i].flags, ereignisse_erwartet[i].flags) << i;
-            EXPECT_EQ(ereignisse_wieder[i].minute, ereignisse_erwartet[i].minute) << i;
-            EXPECT_EQ(ereignisse_wieder[i].spieler_1, ereignisse_erwartet[i].spieler_1) << i;
-        }
+        EXPECT_TRUE(gleiche_ereignisse(ereignisse_wieder, ereignisse_erwartet));
     }
 };
 
